Every packet with samples that the unpacker tests expect to be decoded carries just one sample per channel. An unpacker that reordered samples, lost all but the first, or sent bits 1 to 7 of a 32-bit word to the wrong binary channel could still pass.

Please cover packets of several samples in the 32-bit layout and the single 16-bit layout: sample order, which bit feeds which channel for sources 1 to 4, time stamps on data, gain across a whole block, and 32-bit samples that start off a word boundary. Existing checks must stay as they are.

The unpacker turns a packet into one block per channel, and a block normally holds many samples. The present checks stop short of that. In the 32-bit test the analogue result is expected to have a size of 1, and only `analogue[0]` is compared. The gain test looks at `analogue.value(0)`. The 16-bit test feeds `le16(0x4000)` and expects the single value 0.5.

With one sample per channel, a whole class of mistakes has no effect on the result. A loop that steps by the wrong number of bytes, writes its output backwards, or fills every slot from the first word still gives the right answer for a single sample. These are the mistakes I most want an unpacker test to catch, so the need is for input of more than one sample, not for more single values.

The binary channels have a second gap. The loop just above the analogue check in the 32-bit test expects a zero byte from each channel it visits, and a zero says nothing about which bit was read. If two of those channels were swapped, both would still be zero. The mapping matters most for source 2, whose list of channels does not simply count upwards: after 20 it goes 24, 23, 22, 21.

To pin the mapping I send eight samples in one packet, where sample n has only bit n set in its low byte. Each binary channel must then deliver eight bytes with a single 1, at the position of its own bit. On source 2, bit 4 belongs to channel 24, so that channel must give 1 at index 4 and 0 elsewhere. An unpacker that counted upwards would put the same pattern on channel 21, and both the channel order and the data comparison would fail.

The upper bits of those words are not left at zero. Each word is `0x7FFFFF00` combined with its bit, so bits 8 to 30 are all 1. If a binary channel were taken from the wrong part of the word, it would show ones where zeros are expected. The analogue values are near full scale here, and this test only checks that there are eight of them, because their scaling belongs to another check.

For sources 1 to 3 I write the expected channels out by hand, which keeps the expectation independent of the program. For source 4 I take `RawDataUnpacker_v2::channelList(4)`, which the header documents as bits 0 to 7 followed by the analogue channel. That row is weaker, since it cannot find an error in the list itself, but it still proves that the data follows the list. I prefer that to writing down numbers I would only be guessing.

The analogue side gets a block of three different values on source 1: `0x40000000`, `0xC0000080` and `0x20000000`. They stand for 0.5, about -0.5 and 0.25 of full scale. The values differ in size and sign, so a reversed or repeated sample cannot pass. The middle word also sets bit 7, so channel 16 has to deliver the bytes 0, 1, 0, which ties the binary and the analogue order to the same samples.

That test also checks that a packet with three samples still gives one block per channel and no termination. It checks the trigger and the stamp on each data signal too, with 333 and 444 as distinct values so that a swap would show. A wrong time stamp on a data block would place the measurement wrongly even if its samples were right.

For gain, what needs proof is that the factor reaches each sample and comes from the packet at hand. I use code -5120, a factor of 10, on the values 0.0625, -0.0625 and 0.03125, which must become 0.625, -0.625 and 0.3125. The existing check of `value(0)` would accept an unpacker that scaled just the first element and left -0.0625 alone. A second packet with code 0 then has to give the unscaled values, so a factor kept from the packet before would fail.

In the 16-bit layout the present input `0x4000` gives 0.5 and nothing more. The new input adds `0xC000`, `0x8000` and `0x2000` behind it, and the expected result is 0.5, -0.5, -1.0 and 0.25. All four are exact in single precision after division by 32768, so I can compare the vectors directly, as the present check does. The value `0x8000` also covers the negative end of the range.

The header says that the unpacker makes an aligned copy when the samples do not start on a word boundary. Packets built by the helpers here probably always start on one, so that branch is likely never taken. I place a packet 1, 2 and 3 bytes into a larger buffer and pass a view made by `QByteArray::fromRawData`, which keeps the pointer as given. The buffer outlives the direct call, so the view stays valid.

The copy is kept in a member between packets, which suggests one more case. After three unaligned samples I send one unaligned sample through the same unpacker, and it must yield a single value of -1.0 and a single binary byte. If the size of the earlier copy were used by mistake, the block would be too long. The recorder returns the first block for a channel, so its emissions have to be cleared before each of these packets.

Two small helpers keep the cases readable: one joins 32-bit samples, and one compares float vectors within a tolerance. The comparison first requires equal sizes, so a missing or extra sample fails instead of being skipped. It is also written so that a NaN fails, which a plain test for "difference at least the tolerance" would let through. The 32-bit checks need a tolerance because the low byte may or may not count towards the analogue value, and its share is at most about 1.2e-7.

I considered turning the single-sample tests into block tests, but they explain the scaling well and a failure in them points straight at it, so I leave them alone. I also leave the dual 8-bit layout with one sample per channel, because I have no firm statement of how a longer run is arranged between channels 3 and 4, and a test should not decide that. The new cases expect only documented behaviour, so they should hold for the unpacker as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * unpacker, whose signals have arrived when the call returns, or into the handler's onZepPacket,
  * from where they cross to the unpacker thread and back. Tests that await results on that second
  * path poll for them, and a start answer has to come first, because packets outside a run are
- * dropped. The order of signals is tested as much as their values.
+ * dropped. The order of signals is tested as much as their values. Packets of one sample show
+ * the scaling; packets of several show that samples keep their order and that each bit reaches
+ * its own channel.
  */
 #include "protocol/kelmeasurementhandler_v2.h"
 #include "protocol/rawdataunpacker_v2.h"
@@ -49,6 +51,28 @@
     QByteArray bytes(2, '\0');
     qToLittleEndian<quint16>(value, bytes.data());
     return bytes;
+}
+
+// Several 32-bit samples back to back, the way a packet carries them.
+QByteArray le32Block(const QVector<quint32>& values)
+{
+    QByteArray bytes;
+    for (quint32 value : values)
+        bytes += le32(value);
+    return bytes;
+}
+
+// True for the same number of values, each within the tolerance of the expected one.
+bool closeTo(const QVector<float>& values, const QVector<float>& expected, float tolerance)
+{
+    if (values.size() != expected.size())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(qAbs(values[i] - expected[i]) < tolerance))
+            return false;
+    }
+    return true;
 }
 
 // Analogue channel data is raw 32-bit floats in host byte order; memcpy copes with an unaligned
@@ -130,11 +154,17 @@
     void terminations_data();
     void terminations();
     void thirtyTwoBitSample();
+    void binaryBitOrder_data();
+    void binaryBitOrder();
+    void thirtyTwoBitBlock();
     void gainFactor_data();
     void gainFactor();
     void gainCompensationScalesAnalogueOnly();
+    void gainCompensationScalesEverySample();
     void sixteenBitSample();
+    void sixteenBitBlock();
     void dualEightBitSample();
+    void samplesOffAWordBoundary();
     void droppedPackets_data();
     void droppedPackets();
     void measurementHandlerCommands_data();
@@ -212,6 +242,65 @@
     QVERIFY(qAbs(analogue[0] + 1.0f) < 1e-6f);
 }
 
+void TestRawDataUnpacker::binaryBitOrder_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QVector<int>>("channels");
+
+    // The channels of bit 0 to bit 7, then the analogue one.
+    QTest::newRow("source 1") << 1 << QVector<int>{9, 10, 11, 12, 13, 14, 15, 16, 8};
+    QTest::newRow("source 2") << 2 << QVector<int>{17, 18, 19, 20, 24, 23, 22, 21, 5};
+    QTest::newRow("source 3") << 3 << QVector<int>{25, 26, 27, 28, 29, 30, 31, 32, 6};
+    // Taken from the unpacker's own list, so this row shows only that the data follows it.
+    QTest::newRow("source 4") << 4 << RawDataUnpacker_v2::channelList(4);
+}
+
+void TestRawDataUnpacker::binaryBitOrder()
+{
+    QFETCH(int, source);
+    QFETCH(QVector<int>, channels);
+
+    RawDataUnpacker_v2 unpacker;
+    Recorder recorder(&unpacker);
+    // Sample n has only bit n set in its low byte. Bits 8 to 30 are all set, so a binary taken
+    // from the analogue part of the word would show.
+    QVector<quint32> samples;
+    for (int bit = 0; bit < 8; ++bit)
+        samples.append(0x7FFFFF00u | (1u << bit));
+    unpacker.onUnpackData(packet(source, 0, 0, 0, 1, 2, le32Block(samples)));
+
+    QCOMPARE(recorder.emissions.size(), 9);
+    for (int bit = 0; bit < 8; ++bit) {
+        QByteArray expected(8, '\0');
+        expected[bit] = '\1';
+        QCOMPARE(recorder.emissions.at(bit).channel, channels.at(bit));
+        QCOMPARE(recorder.dataOf(channels.at(bit)), expected);
+    }
+    QCOMPARE(recorder.emissions.at(8).channel, channels.at(8));
+    QCOMPARE(floats(recorder.dataOf(channels.at(8))).size(), 8);
+}
+
+void TestRawDataUnpacker::thirtyTwoBitBlock()
+{
+    RawDataUnpacker_v2 unpacker;
+    unpacker.onSetGainCompensation(false);
+    Recorder recorder(&unpacker);
+    // Half, minus half and a quarter of full scale; the middle sample also sets bit 7, channel 16.
+    unpacker.onUnpackData(packet(1, 0, 0, 0, 333, 444,
+                                 le32Block({0x40000000u, 0xC0000080u, 0x20000000u})));
+
+    // One block per channel, however many samples it holds, and no end of block.
+    QCOMPARE(recorder.channels(false), (QList<int>{9, 10, 11, 12, 13, 14, 15, 16, 8}));
+    QVERIFY(recorder.channels(true).isEmpty());
+    for (const Emission& e : recorder.emissions) {
+        QCOMPARE(e.trigger, quint64(333));
+        QCOMPARE(e.stamp, quint64(444));
+    }
+    QCOMPARE(recorder.dataOf(9), QByteArray(3, '\0'));
+    QCOMPARE(recorder.dataOf(16), QByteArray::fromHex("000100"));
+    QVERIFY(closeTo(floats(recorder.dataOf(8)), {0.5f, -0.5f, 0.25f}, 1e-6f));
+}
+
 void TestRawDataUnpacker::gainFactor_data()
 {
     QTest::addColumn<int>("code");
@@ -249,6 +338,22 @@
     QVERIFY(qAbs(analogue.value(0) - 0.5f * 0.501187f) < 1e-4f);
 }
 
+void TestRawDataUnpacker::gainCompensationScalesEverySample()
+{
+    RawDataUnpacker_v2 unpacker;
+    Recorder recorder(&unpacker);
+    // 0.0625, -0.0625 and 0.03125 of full scale; the code -5120 is a factor of 10.
+    const QByteArray samples = le32Block({0x08000000u, 0xF8000001u, 0x04000000u});
+    unpacker.onUnpackData(packet(4, 0, -5120, 0, 1, 2, samples));
+    QCOMPARE(recorder.dataOf(33), QByteArray::fromHex("000100"));
+    QVERIFY(closeTo(floats(recorder.dataOf(7)), {0.625f, -0.625f, 0.3125f}, 1e-4f));
+
+    // The next packet reports 0 dB, and nothing of the factor before it may remain.
+    recorder.emissions.clear();
+    unpacker.onUnpackData(packet(4, 0, 0, 0, 1, 3, samples));
+    QVERIFY(closeTo(floats(recorder.dataOf(7)), {0.0625f, -0.0625f, 0.03125f}, 1e-6f));
+}
+
 void TestRawDataUnpacker::sixteenBitSample()
 {
     RawDataUnpacker_v2 unpacker;
@@ -258,6 +363,18 @@
     unpacker.onUnpackData(packet(0, 0, 0, 0, 1, 2, le16(0x4000)));
     QCOMPARE(recorder.channels(false), QList<int>{0});
     QCOMPARE(floats(recorder.dataOf(0)), QVector<float>{0.5f});
+}
+
+void TestRawDataUnpacker::sixteenBitBlock()
+{
+    RawDataUnpacker_v2 unpacker;
+    unpacker.onSetGainCompensation(false);
+    Recorder recorder(&unpacker);
+    // Each value over 32768 is exact; 0x8000 is the negative end of the range.
+    unpacker.onUnpackData(packet(0, 0, 0, 0, 1, 2,
+                                 le16(0x4000) + le16(0xC000) + le16(0x8000) + le16(0x2000)));
+    QCOMPARE(recorder.channels(false), QList<int>{0});
+    QCOMPARE(floats(recorder.dataOf(0)), (QVector<float>{0.5f, -0.5f, -1.0f, 0.25f}));
 }
 
 void TestRawDataUnpacker::dualEightBitSample()
@@ -280,6 +397,33 @@
     unpacker.onUnpackData(packet(0, 1, 0, -5120, 1, 2, QByteArray::fromHex("40c0")));
     QCOMPARE(floats(recorder.dataOf(3)), QVector<float>{0.5f});
     QVERIFY(qAbs(floats(recorder.dataOf(4)).value(0) + 5.0f) < 1e-3f);
+}
+
+void TestRawDataUnpacker::samplesOffAWordBoundary()
+{
+    RawDataUnpacker_v2 unpacker;
+    unpacker.onSetGainCompensation(false);
+    Recorder recorder(&unpacker);
+    const QByteArray longer =
+        packet(1, 0, 0, 0, 1, 2, le32Block({0x40000000u, 0xC0000001u, 0x20000000u}));
+    const QByteArray shorter = packet(1, 0, 0, 0, 1, 3, le32(0x80000000u));
+    for (int shift = 1; shift <= 3; ++shift) {
+        // fromRawData keeps the pointer as given, so the samples start that many bytes off.
+        const QByteArray padding(shift, '\0');
+        const QByteArray first = padding + longer;
+        const QByteArray second = padding + shorter;
+
+        recorder.emissions.clear();
+        unpacker.onUnpackData(QByteArray::fromRawData(first.constData() + shift, longer.size()));
+        QCOMPARE(recorder.dataOf(9), QByteArray::fromHex("000100"));
+        QVERIFY(closeTo(floats(recorder.dataOf(8)), {0.5f, -0.5f, 0.25f}, 1e-6f));
+
+        // A shorter packet after it brings its own sample and none of the longer one's.
+        recorder.emissions.clear();
+        unpacker.onUnpackData(QByteArray::fromRawData(second.constData() + shift, shorter.size()));
+        QCOMPARE(recorder.dataOf(9), QByteArray(1, '\0'));
+        QVERIFY(closeTo(floats(recorder.dataOf(8)), {-1.0f}, 1e-6f));
+    }
 }
 
 void TestRawDataUnpacker::droppedPackets_data()
